When CONTROL.DAT or INIT.TMP in the game directory is longer than the program reads, the extra bytes are ignored without a word, and replacing the file at the end of the run then drops them. The user should get a warning line at load time that names the file, its length and how much of it is kept. The run should otherwise go on as today.

ReadStateFile opens a file of the game directory, asks ReadFully for at most `size` bytes, and closes the handle. It treats a file that exists but cannot be opened or read as fatal, because the rewrite at the end would lose what could not be read. The same loss happens in one more case that it does not notice: when the file holds more than `size` bytes, ReadFully fills the buffer, returns kDosOk, and the function returns as if everything had been taken in. QVSPLIT later calls WriteControlFile and WriteInitFile, which replace the files whole, so the tail disappears without any message.

Take a CONTROL.DAT of 10000 bytes, read with a `size` of 9996, the full control file size. At present `done` becomes 9996, the last 4 bytes are ignored, and nothing is printed. With the change, the console shows "WARNING: CONTROL.DAT is 10000 bytes long; only the first 9996 are kept." when no directory is given. An INIT.TMP of 24 bytes gets the same line with 24 and 22. A CONTROL.DAT of 6002 bytes gives a `done` of 6002, which is less than `size`, so its length is not even asked for and no line appears.

I warn rather than call Halt. The bytes that the program uses have arrived intact, and a run with such a file works today, so ending it would take away something users can do now. Carrying the tail through to the rewrite would need a place for it in RunState and a decision about what those bytes mean, and neither belongs in this function. A warning lets the user stop or copy the file, and it matches the "WARNING: " lines that this file already uses for state files.

To find the length I use Seek to the end rather than reading one more byte. A further read could fail on a file whose wanted part was read without error, and I would then have to decide whether that is fatal. Seek also gives the real length for the message. If Seek fails, the length counts as 0 and no warning follows, since the data are already in the buffer and the warning is only advice. The seek moves the handle's position, so it has to come after ReadFully and before Close. I print the line only after the handle is closed and the fatal check has passed, so a file that cannot be read still gives just its FATAL message.

Tests should pin down the boundary: a file of exactly `size` bytes stays silent, while one byte more produces the warning with both numbers. They should also check that the loaded entries are the same with and without the tail, and that a failing Seek neither ends the run nor prints anything. The comment above ReadStateFile should mention the new line as well, because it describes what happens to files that cannot be taken in whole.

@@ -15,9 +15,27 @@
 constexpr size_t kShortControlFileSize = kLastObjectEntry * kControlEntrySize + 2;  // 6002
 static_assert(kFullControlFileSize == 9996 && kShortControlFileSize == 6002);
 
+// The length of an open file, or 0 when the host cannot tell it. The handle's
+// position moves to the end, so this comes after the reading.
+int64_t LengthOf(FileSystem& files, FileSystem::Handle handle) {
+  int64_t length = 0;
+  if (files.Seek(handle, 0, SeekOrigin::kEnd, length) != kDosOk) return 0;
+  return length;
+}
+
+// Warns about a state file with more bytes than the program keeps: its
+// rewrite at the end drops the rest.
+void WarnIfTooLong(RunState& run, const std::string& path, int64_t length, size_t kept) {
+  if (length <= static_cast<int64_t>(kept)) return;
+  run.host.console.WriteLine("WARNING: " + path + " is " + std::to_string(length) +
+                             " bytes long; only the first " + std::to_string(kept) +
+                             " are kept.");
+}
+
 // Reads up to `size` bytes of a file of the game directory into `data`. A
 // file that exists but cannot be opened or read ends the run before anything
-// is unpacked: its rewrite at the end would lose what could not be read.
+// is unpacked: its rewrite at the end would lose what could not be read. A
+// file longer than `size` gets a warning line and the run goes on.
 void ReadStateFile(RunState& run, std::string_view fileName, uint8_t* data, size_t size) {
   FileSystem& files = run.host.files;
   FileSystem::Handle handle;
@@ -25,13 +43,16 @@
   int result = files.Open(path, OpenAccess::kReadOnly, handle);
   if (result != kDosOk && !IsExistingFile(files, path)) return;
   size_t done = 0;
+  int64_t length = 0;
   if (result == kDosOk) {
     result = ReadFully(files, handle, data, size, done);
+    if (result == kDosOk && done == size) length = LengthOf(files, handle);
     files.Close(handle);
   }
   if (result != kDosOk) {
     Halt(0, "FATAL: Can't read " + path + ".\r\n");
   }
+  WarnIfTooLong(run, path, length, size);
 }
 
 // Replaces a file of the game directory. A state file that cannot be written
